When a database file is refused as damaged, the error gives one fixed sentence, such as "Tables overlap or are out of directory order". It does not say which file, which table or which sizes disagree, so finding the damage means reading the bytes by hand. The error for growth beyond the size limit is just as vague. Each of these errors should name the file and give the numbers that failed the check. It should also name the directory entry and table where one is involved. The existing sentences stay inside the longer texts. What is accepted or refused must not change, nor may the exception type.

The constructor that takes bytes compares their size with kMaxDataSize, decides the variant and calls Load. Load makes its own checks and throws TdbError with a fixed sentence when one fails. At each throw the code holds the values that failed the comparison, but none of them reach the message. The constructor also has fileName_ at hand, and "The database is too large" leaves it out as well.

ReadFileOrThrow, in contrast, already says "Cannot read " followed by the file name. So a missing file is easy to identify, while a damaged one is not. A program that opens several databases learns from the text only that one of them is wrong. That difference is the gap I want to close, and everything needed for it is already in local variables or in members.

The least helpful case is a table that the TtdbTable constructor refuses. It is built through std::make_unique inside the directory loop, and a TdbError thrown there passes through Load unchanged. The table's own code probably describes what was wrong with the block, but I would have to check whether it says which table it means. The loop knows the directory index, the name and the offset, so the loop's side is the right place to supply them.

I add this context in two layers. The checks in Load describe the bytes: sizes, counts, entries and positions. The constructor catches TdbError around the size check and Load, and rethrows it with the file name in front. This way the file name is attached in one place for all the load checks, and a check added to Load later gets it without further work.

The alternative is to put fileName_ into every throw inside Load. That repeats the same prefix three times, and it is easily forgotten in the next check. Another alternative is to give TdbError separate members for the entry and the file, but that changes a type which the rest of the library shares. Longer text in the same exception type is enough for someone who is diagnosing a file.

The delegating constructor needs some care, because it calls ReadFileOrThrow while preparing the argument for the second constructor. That call finishes or throws before the body of the second constructor starts, so its error never enters the new catch block. "Cannot read " plus the name therefore stays exactly as it is, and the file name does not appear twice.

For a concrete case, take 12 bytes that begin with the DB magic, passed under the name season.tdb. Today the size is less than kDbHeaderSize + 4, which is 28, and the text is "The database header is cut short". With the new code it is "season.tdb: The database header is cut short: 12 bytes where at least 28 are needed". The comparison is the same, so 28 bytes still pass this check and 27 still fail it.

The directory check works the same way. With 36 bytes of data and a count of 2, the directory needs 24 + 16 + 4, which is 44 bytes, so the file is refused today without either number. The new message gives the TableCount of 2, the 44 bytes needed and the 36 bytes held. I keep the needed size in a uint64_t, as count already is, so that a damaged count near the 32-bit maximum still gives a correct number in the message.

For the order check, suppose the block of entry 0 takes bytes 44 to 143 and entry 1 starts at byte 100. Since 100 is below previousEnd, which is 144, the file is refused, and it remains refused. The message now gives both entries with their names, the start of the later one and the range of the earlier one. If the start lies inside that range, the blocks overlap; if it lies below the range, the later entry is out of order. The reader can tell the two apart although the sentence itself covers both.

That message reads the earlier table from tables_.back(), which is only valid when tables_ is not empty. previousEnd starts at 0 and is raised only just before a table is pushed, and an unsigned HeaderPos can never be below 0. So when the comparison succeeds, there is always a table to refer to. An entry that is Dropped takes the continue branch first, so it is never reported as the neighbour. I state this in a short comment, because the dependency is not obvious at the throw.

Names need some treatment before they are printed. The directory may be the damaged part, so the name bytes can be control characters or anything above ASCII. I replace such characters with a question mark and say "without a name" when the text is empty. The index is always printed next to the name, counted from 0 in directory order. So two entries whose names look alike after replacement, or are in fact equal, remain distinguishable.

InsertForTable has the same weakness outside the load. It refuses an insertion when count exceeds the room left under kMaxDataSize, and says only that the database would grow too large. The growing table is passed in, so the message can name its entry, the bytes requested, the bytes held and the limit of 67108864. The constructor's catch does not cover this call, so the file name is added here directly. The throw still comes before data_.insert, so a refused growth leaves the data as it was.

Callers should notice nothing except the text. The exported functions turn a TdbError into their failure value, and the tests that expect a refusal check the exception type. I still keep each old sentence word for word within the longer message, so a search for it continues to find it. An exception of another type, such as a failed allocation, is not caught and passes through as it does now.

A test should pin down the useful parts of the messages rather than their full wording. For the 12-byte input it can check that the text contains the file name, 12 and 28. For two overlapping tables it should find both names and both entry indexes. A block that the table constructor refuses should yield a message with its index and name, and a name holding a control character should appear with a question mark. The existing cases for accepted files already cover the other side, because none of the conditions change.

@@ -1,6 +1,7 @@
 #include "tablestore/tdb_database.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tablestore/tdb_bits.h"
 #include "tablestore/tdb_checksum.h"
@@ -14,6 +15,41 @@
 constexpr size_t kDbEntrySize = 8;
 constexpr size_t kHeaderlessEntrySize = 16;
 
+// A failure that concerns the whole file, with the file's name in front.
+TdbError InFile(const std::string& fileName, const std::string& text) {
+    return TdbError(fileName + ": " + text);
+}
+
+std::string BytesText(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The name field of a damaged directory may hold any bytes; a message shows plain ASCII only.
+std::string NameText(const TdbName& name) {
+    std::string text = name.Text();
+    if (text.empty()) return "without a name";
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// Entries are counted from 0, in the order of the file's directory.
+std::string EntryText(uint32_t dirIndex, const TdbName& name) {
+    return "directory entry " + std::to_string(dirIndex) + " " + NameText(name);
+}
+
+// Reads one table block; a refusal by the table also says which directory entry led to it.
+std::unique_ptr<TtdbTable> ReadTable(TtdbDatabase& database, uint32_t dirIndex,
+                                     const TdbName& name, uint32_t tableOffset) {
+    try {
+        return std::make_unique<TtdbTable>(database, dirIndex, name, tableOffset);
+    } catch (const TdbError& e) {
+        throw TdbError(std::string(e.what()) + ": " + EntryText(dirIndex, name) +
+                       " with table offset " + std::to_string(tableOffset));
+    }
+}
+
 std::vector<uint8_t> ReadFileOrThrow(const std::string& fileName) {
     auto bytes = tdbos::ReadWholeFile(fileName, kMaxDataSize);
     if (!bytes) throw TdbError("Cannot read " + fileName);
@@ -27,9 +63,17 @@
 
 TtdbDatabase::TtdbDatabase(const std::string& fileName, std::vector<uint8_t> bytes)
     : fileName_(fileName), data_(std::move(bytes)) {
-    if (data_.size() > kMaxDataSize) throw TdbError("The database is too large");
-    isDbFormat_ = IsDbFormatData(data_);
-    Load();
+    // The checks describe the bytes; the file they came from is added here, once for all.
+    try {
+        if (data_.size() > kMaxDataSize) {
+            throw TdbError("The database is too large: " + BytesText(data_.size()) +
+                           " where at most " + std::to_string(kMaxDataSize) + " are allowed");
+        }
+        isDbFormat_ = IsDbFormatData(data_);
+        Load();
+    } catch (const TdbError& e) {
+        throw InFile(fileName_, e.what());
+    }
 }
 
 TtdbDatabase::~TtdbDatabase() = default;
@@ -42,17 +86,26 @@
 // (TtdbTable) refuses the file; so do tables out of directory order or overlapping, since growth
 // moves every later table and relies on the order. A directory entry whose block starts beyond
 // the data names no table and is kept in the file as it is.
+// A refusal gives the numbers that disagree and the directory entries concerned, if any; the
+// constructor puts the file's name in front.
 void TtdbDatabase::Load() {
     ClearTables();
     droppedEntries_.clear();
     directoryCount_ = 0;
     const size_t size = data_.size();
     if (isDbFormat_) {
-        if (size < kDbHeaderSize + 4) throw TdbError("The database header is cut short");
+        if (size < kDbHeaderSize + 4) {
+            throw TdbError("The database header is cut short: " + BytesText(size) +
+                           " where at least " + std::to_string(kDbHeaderSize + 4) +
+                           " are needed");
+        }
         dataSize_ = ReadLE32(&data_[8]);
         const uint64_t count = ReadLE32(&data_[16]);
-        if (kDbHeaderSize + count * kDbEntrySize + 4 > size) {
-            throw TdbError("The table directory reaches past the data");
+        const uint64_t needed = kDbHeaderSize + count * kDbEntrySize + 4;
+        if (needed > size) {
+            throw TdbError("The table directory reaches past the data: a TableCount of " +
+                           std::to_string(count) + " needs " + BytesText(needed) +
+                           ", the data holds " + BytesText(size));
         }
         directoryCount_ = uint32_t(count);
     } else {
@@ -68,13 +121,20 @@
     for (uint32_t i = 0; i < directoryCount_; ++i) {
         const uint8_t* entry = &data_[DirectoryEntryPos(i)];
         const uint32_t offset = ReadLE32(entry + (isDbFormat_ ? 4 : 8));
-        auto table = std::make_unique<TtdbTable>(*this, i, TdbName::FromField(entry), offset);
+        auto table = ReadTable(*this, i, TdbName::FromField(entry), offset);
         if (table->Dropped()) {
             droppedEntries_.push_back(i);
             continue;
         }
         if (table->HeaderPos() < previousEnd) {
-            throw TdbError("Tables overlap or are out of directory order");
+            // previousEnd is 0 until a table is kept, so there is an earlier one here.
+            const TtdbTable& previous = *tables_.back();
+            throw TdbError("Tables overlap or are out of directory order: " +
+                           EntryText(i, table->Name()) + " starts at byte " +
+                           std::to_string(table->HeaderPos()) + ", " +
+                           EntryText(previous.DirIndex(), previous.Name()) + " takes bytes " +
+                           std::to_string(previous.HeaderPos()) + " to " +
+                           std::to_string(previousEnd - 1));
         }
         previousEnd = table->BlockEnd();
         tables_.push_back(std::move(table));
@@ -170,7 +230,13 @@
 }
 
 void TtdbDatabase::InsertForTable(TtdbTable& grower, size_t pos, size_t count) {
-    if (count > kMaxDataSize - data_.size()) throw TdbError("The database would grow too large");
+    if (count > kMaxDataSize - data_.size()) {
+        throw InFile(fileName_, "The database would grow too large: " +
+                                    EntryText(grower.DirIndex(), grower.Name()) + " needs " +
+                                    BytesText(count) + " more, the data holds " +
+                                    BytesText(data_.size()) + " of at most " +
+                                    std::to_string(kMaxDataSize));
+    }
     data_.insert(data_.begin() + std::ptrdiff_t(pos), count, uint8_t(0));
     const uint32_t bytes = uint32_t(count);
     SetDataSize(dataSize_ + bytes);
